When a fixture's data file or descriptor cannot be saved, write_problem_files returns only "data file not written" or "descriptor not written". The reason, such as a full disk or an unwritable folder, goes to standard error, apart from the failure it explains. The returned message should include the reason the problem modules report for the failed save. The text on standard error should stay, and so should the returned result when both saves succeed.

The hooks object in this file fills in a single hook, ask_save_changes, and leaves everything else in problem_hooks null. A null status hook gets the default treatment, which is to write the text to standard error without its kind character. save_data_file and write_problem_file both return -1 after such a status message, but write_problem_files looks only at the return value and sets a fixed string. The caller in mesh_fixture.cpp passes that string on, so whoever reads it learns which of the two files failed but not why.

The reason already passes through the hook record, so I catch it there. answer_hooks gets a status hook that remembers the newest message whose first character is '!', without that character, and ctx points back at the object so that the captureless lambda can reach it. The alternative is to ask the stream module for its last failure text after a -1. That covers only stream failures, whereas the modules also refuse a save for reasons of their own, such as a name too long for its field in the descriptor. The status message covers both kinds, in the modules' own wording.

Installing a status hook would normally silence the default output. To avoid that, the hook forwards the text to problem_status with a null record, which gives the default answer: the same text and line end on standard error. I pass the text as an argument to "%s" and not as the format, because a path in it may contain a percent sign. Messages of other kinds are forwarded but not remembered, since a plain progress message is not a reason for a failure.

Take a data file save that fails with "!Disk full". Today the result is "data file not written", and "Disk full" appears only on standard error. With the hook in place the result is "data file not written: Disk full", and the standard error line is still there. If the data file is saved and the descriptor then cannot be opened for writing, the result starts with "descriptor not written: Unable to open file" and continues with the path and the cause. If no error message has arrived, the old text is returned unchanged, without a dangling colon. The descriptor is still attempted only when result is empty, and I clear the remembered text before that attempt, so that a remark from the data file save cannot be taken for the descriptor's reason.

Because ctx holds the object's own address, a copy would report into the wrong instance, so I delete the copy constructor. The object is already declared before the problem and outlives it, which the new pointer needs as well. A raised error code still comes back through its own message and is not affected. A test should point dat into a folder that does not exist and check that the result starts with "data file not written: ", then do the same for pbm with a valid dat, and check that a successful write still returns an empty string.

@@ -25,12 +25,27 @@
     for (int i = 0; i < 4; i++) out->push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-// Answers the save question with a fixed 0, so no user is needed. problem_init gets a pointer to
-// the hooks, so this object is declared before the problem and outlives it.
+// Answers the save question with a fixed 0, so no user is needed, and keeps the newest error
+// message of the problem modules, so that a failed write can say why. problem_init gets a pointer
+// to the hooks, so this object is declared before the problem and outlives it; the hooks point
+// back at the object, so it is not copied.
 struct answer_hooks {
     problem_hooks hooks{};
+    std::string error;  // the newest '!' message without its kind character, "" for none
     answer_hooks() {
+        hooks.ctx = this;
         hooks.ask_save_changes = [](void *, const char *, const char *) { return 0; };
+        hooks.status = [](void *ctx, const char *text) {
+            if (text[0] == '!') static_cast<answer_hooks *>(ctx)->error = text + 1;
+            // The null record's default still shows the message on standard error.
+            problem_status(nullptr, "%s", text);
+        };
+    }
+    answer_hooks(const answer_hooks &) = delete;
+
+    // The message of a failed write: what failed and, when one was reported, the reason.
+    std::string failure(const std::string &what) const {
+        return error.empty() ? what : what + ": " + error;
     }
 };
 
@@ -116,8 +131,13 @@
         if (!result.empty()) return;
         for (int k = 0; k < LABEL_KIND_COUNT; k++) sort_labels(store, k);
         store.changed = 1;
-        if (save_data_file(store, dat.c_str(), 0) != 0) result = "data file not written";
-        if (result.empty() && write_problem_file(prob, 0) != 0) result = "descriptor not written";
+        if (save_data_file(store, dat.c_str(), 0) != 0) {
+            result = hooks.failure("data file not written");
+            return;
+        }
+        // What the data file's save reported is no reason for a failure of the descriptor.
+        hooks.error.clear();
+        if (write_problem_file(prob, 0) != 0) result = hooks.failure("descriptor not written");
     });
     destroy_label_store(store);
     problem_close_streams(prob);
